The SVG icon does not follow the shading it is meant to reproduce. Its gradients blend between a few hand-picked stops. The outer part of the shadow therefore comes out about twice as dark as the shadow formula says, and the ball's transition from light to shade is blurred. Shadow opacities are also rounded to two decimals, which is coarser than an 8-bit display can show.

Both gradients should stay within about one 8-bit step of the computed shading along their length, without filling the document with redundant stops. The PNG icon must not change.

The SVG's two radial gradients are built from fixed offset lists. The ball uses fourteen offsets, 0.04 apart up to 0.2 and 0.1 apart from there on. The shadow uses five, 0.25 apart. At each offset the code evaluates the real shading, so the stops themselves are right apart from rounding. Between two stops, however, an SVG viewer blends linearly, and nothing in the present code checks whether the shading is anywhere near linear over that interval.

The shadow shows this most clearly. I take `shadowAlpha` to be 0.35 times the square of `1 - t * t`, which is worth rechecking against its definition. At t = 0.75 this gives about 0.067, which `number` writes as 0.07, and at t = 1 it gives 0.00. A viewer therefore paints 0.028 at t = 0.9, or about 7 of 255. The formula gives about 0.0126 there, or about 3 of 255. The curve flattens towards the edge while the straight blend does not, so the shadow ends with a visibly heavier rim.

The ball has a similar fault where the diffuse light runs out. On the sampled ray that point probably lies near t = 0.74, between the stops at 0.7 and 0.8. By my calculation from the shading, red is about 60 at the first stop and 50 at the second, so the blend paints about 56 at 0.74. The shading itself has already dropped to about 49. The kink that marks the boundary of light and shade is thus smoothed away.

One fix would be to add more numbers to the two lists by hand. That would repair today's picture, but the lists would again be guesses, and they would go stale as soon as the light or the highlight exponent is tuned. Another is to write a stop at every hundredth, which is accurate but puts 101 stops in each gradient, most of them redundant. I prefer to sample the shading at every hundredth and then keep just the stops that the linear blend needs.

`neededStops` does this with a simple forward walk. It holds a starting stop and tries to reach further samples from it. When the straight blend to the next sample misses any sample in between by more than 1/255 in a channel, the previous sample is kept and becomes the new starting stop. Neighbouring samples have nothing between them, so the walk always advances. The first and last samples are always kept, so each gradient still runs from 0.00 to 1.00. The result need not be the smallest possible set, but it respects the tolerance at every sampled offset.

Hundredths are a natural grid because `number` writes offsets with two decimals by default. Every sampled offset is therefore written exactly, and no stop moves through rounding. Two stops cannot collapse onto the same offset either, which a finer grid would risk with this format.

The comparison has to use the colours that a viewer sees. The highlight probably pushes red above 1, and `hexColour` clips it through `toByte` when the stop is written. If I compared unclipped values, the walk would judge a blend that nobody paints and could miss the bend where red stops being saturated. So the ball's samples go through `clamped` first. I do this outside `shadeBall`, because the pixel rendering probably uses that function too, and its results should stay as they are.

Opacity needs more digits as well. With two decimals, one step is 0.01, or about 2.5 of 255, so accurate stops would still be rounded into small jumps near the shadow's edge. `number` gets an optional count of decimals with a default of 2, and the shadow asks for 3. The peak is then written as 0.350 instead of 0.35, which is the same value to an SVG reader. Coordinates and offsets keep their format. The rounding adds at most 0.0005 to an opacity and half an 8-bit step to a colour, so the total stays at roughly one step.

At the outer end of the ball, the sample for t = 1 is still taken at 0.999 of `reach`, because the rim itself falls outside the outline. Its stop keeps offset 1.00, as today. The stop colours still come from the ray through the centre, so this change makes the gradient faithful to that ray and does not claim to match the shading in other directions.

A test should read the stops back from `makeIconSvg`, blend them linearly and compare the shadow's opacity at t = 0.9 with about 0.0126, allowing a little over 1/255. It could also check that offsets rise strictly from 0.00 to 1.00 and that there are fewer stops than samples. The existing tests compare the bytes of repeated `makeIconFiles` calls, and this stays true because the selection depends on nothing but the computed samples.

@@ -27,6 +27,16 @@
 
 // The first ball's red, a little dimmed so the lit side is not clipped flat.
 constexpr Rgb ballColour{0.86, 0.08, 0.06};
+
+// A stop of an SVG gradient; viewers blend linearly from one stop to the next.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double opacity;
+};
+
+// Gradients are sampled at every hundredth, the precision their offsets are written with.
+constexpr int gradientSteps = 100;
 
 struct Direction {
     double x, y, z;
@@ -85,16 +95,50 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+Rgb clamped(const Rgb& c) {
+    return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
+
 std::string hexColour(const Rgb& c) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", toByte(c.r), toByte(c.g), toByte(c.b));
     return text;
 }
 
-std::string number(double value) {
+std::string number(double value, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Whether the linear blend from `a` to `b` meets `exact`, between them, to one 8-bit step.
+bool blendMatches(const Stop& a, const Stop& b, const Stop& exact) {
+    const double share = (exact.offset - a.offset) / (b.offset - a.offset);
+    const auto close = [share](double from, double to, double wanted) {
+        return std::abs(from + (to - from) * share - wanted) <= 1.0 / 255.0;
+    };
+    return close(a.colour.r, b.colour.r, exact.colour.r) &&
+           close(a.colour.g, b.colour.g, exact.colour.g) &&
+           close(a.colour.b, b.colour.b, exact.colour.b) &&
+           close(a.opacity, b.opacity, exact.opacity);
+}
+
+// Thins out `exact` (at least two samples): both ends stay, and each stop kept in between is
+// the last one before the blend would miss a sample.
+std::vector<Stop> neededStops(const std::vector<Stop>& exact) {
+    std::vector<Stop> kept{exact.front()};
+    std::size_t from = 0;
+    for (std::size_t to = 2; to < exact.size(); ++to) {
+        for (std::size_t i = from + 1; i < to; ++i) {
+            if (!blendMatches(exact[from], exact[to], exact[i])) {
+                from = to - 1;
+                kept.push_back(exact[from]);
+                break;
+            }
+        }
+    }
+    kept.push_back(exact.back());
+    return kept;
 }
 
 } // namespace
@@ -152,16 +196,27 @@
                       "  <defs>\n";
     svg += "    <radialGradient id=\"ball\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
            number(focusX) + "\" cy=\"" + number(focusY) + "\" r=\"" + number(reach) + "\">\n";
-    for (double t : {0.0, 0.04, 0.08, 0.12, 0.16, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}) {
+    std::vector<Stop> ball;
+    for (int i = 0; i <= gradientSteps; ++i) {
+        const double t = static_cast<double>(i) / gradientSteps;
         const double along = std::min(t, 0.999) * reach; // the rim itself is outside
-        const Rgb c = shadeBall(focusX + awayX * along, focusY + awayY * along);
-        svg += "      <stop offset=\"" + number(t) + "\" stop-color=\"" + hexColour(c) + "\"/>\n";
+        const Rgb c = clamped(shadeBall(focusX + awayX * along, focusY + awayY * along));
+        ball.push_back({t, c, 1.0});
+    }
+    for (const Stop& stop : neededStops(ball)) {
+        svg += "      <stop offset=\"" + number(stop.offset) + "\" stop-color=\"" +
+               hexColour(stop.colour) + "\"/>\n";
     }
     svg += "    </radialGradient>\n"
            "    <radialGradient id=\"shadow\">\n";
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        svg += "      <stop offset=\"" + number(t) + "\" stop-color=\"#000000\" stop-opacity=\"" +
-               number(shadowAlpha(t)) + "\"/>\n";
+    std::vector<Stop> shadow;
+    for (int i = 0; i <= gradientSteps; ++i) {
+        const double t = static_cast<double>(i) / gradientSteps;
+        shadow.push_back({t, Rgb{0.0, 0.0, 0.0}, shadowAlpha(t)});
+    }
+    for (const Stop& stop : neededStops(shadow)) {
+        svg += "      <stop offset=\"" + number(stop.offset) +
+               "\" stop-color=\"#000000\" stop-opacity=\"" + number(stop.opacity, 3) + "\"/>\n";
     }
     svg += "    </radialGradient>\n"
            "  </defs>\n";
